When the memory checks for a huge word fail, the test log says too little to act on. A form that does not load shows up as a bare false condition, with no hint of which load went wrong, and the heap check gives only the difference, without the two measurements or the limit. The checks on the loaded form and its text box are just as terse. Failures in both huge-word tests should name the form, the load and the figures involved, so that the cause can be read from the log. What passes or fails must stay the same.

Both huge-word tests measure the same way: one load with short words so that pictures and fonts are made, a second load with short words as the baseline, and a load with the huge word. `heaptest::HeldWhileLoaded` returns -1 when the form did not load, and otherwise the growth of the heap in use, which can in principle also be negative. The present lines fold all of this into `QVERIFY(... >= 0)` and `QVERIFY(few >= 0 && many >= 0)`. When one of these fails, QtTest prints the expression and the fact that it was false, and the return value that explains the failure is lost.

The heap check is a little better but still thin. Its message is "held %1 MB more", so the log has the difference but neither of the two measurements it came from, nor the limit. A form that holds far too much in both cases and a form that copies only the huge word call for different investigations, and the message does not separate them.

Attaching a message to every existing `QVERIFY` would work, but the two tests would then carry the same three or four messages side by side, and they would drift apart. The measuring sequence is identical except for the form name and the preparation step. I therefore put it in one function, `hugeWordFault`, in the anonymous namespace. It takes the form name and the two preparations, and returns an empty `QByteArray` when all is well or a sentence saying what went wrong. It cannot use the QtTest macros itself, because they only return from the function they stand in, so returning the text and letting the test call `QVERIFY2` is the clean split.

The conditions stay equivalent. Each of the three measurements must be non-negative, and the difference between the huge-word load and the second short-word load must be strictly below `HugeWord / 2`. I keep -1 apart from other negative values, since -1 is the documented result for a form that did not load, while another negative value means that the heap shrank over the load. The one difference in flow is that a bad second load now stops the sequence before the huge word is tried, which affects only a run that fails anyway.

Take `frmLetters` failing its very first load, so that the measurement is -1. Today the log shows the `HeldWhileLoaded` expression compared with 0 and says it is false. With the new function it reads "frmLetters, first load: did not load". Now suppose the limit is 4,000,000 bytes and the form holds 300,000 bytes with short words and 8,400,000 with the huge word. Today that gives "held 8.1 MB more". The new text is "frmLetters held 8.4 MB with the huge word and 0.3 MB with short words: 8.1 MB more, not below 4 MB".

The checks after the measurements need the same care. In the first test, a form that fails to load again and a form without a running text box each get a message with the form name. I also compare the size of the box text with `most` before comparing the content. The expected text is 2 marks, 2 spaces and `most - 4` marks, so its length is exactly `most` and the extra check follows from the existing one. It helps because the content is a long run of one character, and QtTest prints only the beginning of a long byte array, so a wrong length would otherwise be hard to recognise.

For Find it! the form declines to load when none of its pairs has an answer in the text. The message for a form that is not loaded therefore includes `MixGapFindPairCount`, read after the load attempt, which tells a declined form from another failure. The text checks now report the first 20 characters shown, or the actual length along with the most allowed.

The order of the measurements matters for the second test, because the pair count and answers it checks next are the ones left by the huge-word load. `hugeWordFault` runs that load last, as the present lines do, so those checks still look at the right state. No separate test of the messages is needed, but temporarily lowering the limit is an easy way to read one.

@@ -40,6 +40,25 @@
     return nullptr;
 }
 
+// Loads the form with short words twice (the first load makes its pictures
+// and fonts), then with the huge word. Empty when the huge word adds less
+// than half its size to what the form holds, else what went wrong.
+QByteArray hugeWordFault(const QByteArray& form, const std::function<void()>& prepareShort,
+                         const std::function<void()>& prepareHuge) {
+    const char* const loads[] = {"first load", "load with short words", "load with the huge word"};
+    long long held[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        held[i] = heaptest::HeldWhileLoaded(form.constData(), i < 2 ? prepareShort : prepareHuge);
+        if (held[i] == -1) return form + ", " + loads[i] + ": did not load";
+        if (held[i] < 0) return form + ", " + loads[i] + ": heap in use fell by " + QByteArray::number(-held[i]) + " bytes";
+    }
+    const long long more = held[2] - held[1];
+    if (more < HugeWord / 2) return {};
+    const auto mb = [](long long bytes) { return QByteArray::number(bytes / 1e6); };
+    return form + " held " + mb(held[2]) + " MB with the huge word and " + mb(held[1]) + " MB with short words: "
+           + mb(more) + " MB more, not below " + mb(HugeWord / 2) + " MB";
+}
+
 } // namespace
 
 class WordGameMemoryTest : public QObject {
@@ -73,18 +92,17 @@
         const QList<QByteArray> shortWords = {"We", "walk", "away"};
         QList<QByteArray> hugeWords = shortWords;
         hugeWords[1] = QByteArray(HugeWord, 'w');
-        // its pictures and fonts made once
-        QVERIFY(heaptest::HeldWhileLoaded(form.constData(), [&] { setWordsInOneBlock(shortWords); }) >= 0);
-        const long long few = heaptest::HeldWhileLoaded(form.constData(), [&] { setWordsInOneBlock(shortWords); });
-        const long long many = heaptest::HeldWhileLoaded(form.constData(), [&] { setWordsInOneBlock(hugeWords); });
-        QVERIFY(few >= 0 && many >= 0);
-        QVERIFY2(many - few < HugeWord / 2, qPrintable(QStringLiteral("held %1 MB more").arg((many - few) / 1e6)));
+        const QByteArray fault = hugeWordFault(form, [&] { setWordsInOneBlock(shortWords); },
+                                               [&] { setWordsInOneBlock(hugeWords); });
+        QVERIFY2(fault.isEmpty(), fault.constData());
 
         Form* f = Forms::get(QString::fromLatin1(form));
-        QVERIFY(f && f->isLoaded());
+        QVERIFY2(f && f->isLoaded(), QByteArray(form + " did not load again after the measures").constData());
         TextBox* box = runningTextBox(f);
-        QVERIFY(box);
+        QVERIFY2(box, QByteArray(form + " has no running text box").constData());
         const qsizetype most = codepage::MostShownChars;
+        // the length first: a long text is printed only in part
+        QCOMPARE(box->Text().size(), most);
         QCOMPARE(box->Text(), QByteArray(2, HiddenLetterMark) + "  " + QByteArray(most - 4, HiddenLetterMark));
     }
 
@@ -104,11 +122,10 @@
             }
             MixGapFindPairCount = int(answers.size());
         };
-        QVERIFY(heaptest::HeldWhileLoaded("frmFindOutput", [&] { prepare(shortWords); }) >= 0);
-        const long long few = heaptest::HeldWhileLoaded("frmFindOutput", [&] { prepare(shortWords); });
-        const long long many = heaptest::HeldWhileLoaded("frmFindOutput", [&] { prepare(hugeWords); });
-        QVERIFY(few >= 0 && many >= 0);
-        QVERIFY2(many - few < HugeWord / 2, qPrintable(QStringLiteral("held %1 MB more").arg((many - few) / 1e6)));
+        // the huge word is loaded last: the pairs below are those it left
+        const QByteArray fault = hugeWordFault("frmFindOutput", [&] { prepare(shortWords); },
+                                               [&] { prepare(hugeWords); });
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(MixGapFindPairCount, 3);
         QCOMPARE(MixGapFindAnswers[1], QByteArray("wz away"));
         QCOMPARE(MixGapFindAnswers[2], QByteArray("We w"));
@@ -117,9 +134,14 @@
 
         prepare(hugeWords);
         auto* f = dynamic_cast<FindItForm*>(Forms::get("frmFindOutput"));
-        QVERIFY(f && f->isLoaded());
-        QVERIFY(f->Text1->Text().startsWith("We www"));
-        QVERIFY(f->Text1->Text().size() <= codepage::MostShownChars + 1);
+        QVERIFY2(f && f->isLoaded(), QByteArray("frmFindOutput did not load again, pairs left: "
+                                                + QByteArray::number(MixGapFindPairCount)).constData());
+        const QByteArray shown = f->Text1->Text();
+        const qsizetype most = codepage::MostShownChars + 1;
+        QVERIFY2(shown.startsWith("We www"), QByteArray("the box starts with: " + shown.left(20)).constData());
+        QVERIFY2(shown.size() <= most, QByteArray("the box holds " + QByteArray::number(shown.size())
+                                                  + " characters, at most " + QByteArray::number(most)
+                                                  + " allowed").constData());
     }
 };
 
